The fault cases in the merge tests promise that nothing an input or an existing output holds is lost. However, the bytes are compared only for `a.xls` and `keep.xls`, and only once, after the last case. If a run damages, replaces or removes another file that was already in the shared folder, the test can still pass, and a late failure does not say which case caused it. Each case should account for what it does to the files already there and fail by name otherwise. Also cover a copy or merge that fails while replacing an existing output, including through a link.

The loop over the faults runs each case's set-up, runs the shell line, and then looks at the exit status, at a piece of the output, and at one name that must not exist. Nothing in the loop looks at the files that were in the folder before the run. Only after the last case does the test compare `a.xls` and `keep.xls` with the bytes kept in `good`, and check that `t` is empty.

That is a weak guard for a test whose name begins with `NothingLost`. All cases share one folder, so by the middle of the list it holds many files that a run has no business touching. Suppose a refused merge truncated `big.xls` or removed a link made by an earlier case. It would still exit with 1 and print the expected words, so its own case would pass. At best a later case would fail for a reason that has nothing to do with it.

Even where the final comparison works, it comes too late to be useful. If `a.xls` is overwritten halfway through the list, the message says that an input was written over but not by which run. The check has to sit around each single run, so that the failure carries `fault.name`.

My approach is to record the state of the whole folder after the set-up and again after the run, and to compare the two. Any name from the first state that is missing or different in the second must be one the case declares. The declaration is a new last member of `TFault`, `changes`, with a default of `nullptr`. Most entries therefore stay as they are and now mean "this run changes nothing that was there".

I considered recording the bytes of each file, as the final checks do. That does not suit this folder. One case makes a sparse file of 3 GB, which I do not want to load twice for every case that follows it, and a plain read of a named pipe would block. What `lstat` reports is enough. A replacement written beside its target and renamed over it always has another inode, because both files exist until the rename. A file written in place gets a new modification time, and usually a new size. The output layer does write to a temporary file and rename it, so the inode is the main signal here.

Folders need gentler treatment. A run that creates a temporary file in a folder and removes it again changes the folder's modification time without any harm. For a folder I therefore record only the mode and the inode. For a symbolic link I also keep the path it holds, so that a link pointed somewhere else counts as changed.

The walk must survive what the cases build on purpose. `recursive_directory_iterator` is the obvious tool, but an error while it descends can end the whole walk, and the folder `lf` runs past the path length limit while `uf/locked` cannot be opened by an ordinary user. A small recursive function with an `error_code` for each folder simply finds nothing in a folder it cannot open and goes on with its siblings. A name too long for `lstat` is skipped in both states, so it cannot produce a false difference.

Five existing cases do change something that was already there, and each has to say so. The merge through `lk.xls` replaces `e/t.xls`. The two mode cases replace `m600.xls` and `c444.xls`. The skipped long folder ends with `rm -rf lf`, and the skipped locked folder ends with `chmod 755 uf/locked`. The removal of `lf` takes everything below it along, so a declared name has to cover its descendants too.

That prefix rule needs care, because the same case writes `lf.xls` right beside `lf`. With `changes` set to `lf`, the name `lf/a.xls` is covered because it starts with `lf/`, whereas `lf.xls` is not covered. A bare prefix comparison would accept both and would hide real damage to the neighbour.

A declaration should also be binding in the other direction. If a case declares `m600.xls` and the run leaves it untouched, the merge reported success without replacing its output. The present line could not tell, because `stat` prints `mode 600` for the old file as well. With the comparison, the unchanged inode, size and time mean that the declared name is not among the changed ones, and the case fails.

Newly created names are deliberately not treated as changes. Successful runs create outputs, and `absent` already names the output that a refused run must not leave. The one kind of new name that is wrong after any run is a leftover temporary file. Those names contain `.plicato-tmp-`, so I check the second state for that text after each case. The emptiness check on `t` stays, since it is stricter for that folder.

The existing cases for the file size limit write into the empty folder `t`, so they show that no debris remains but not that an earlier output survives. I add a copy onto `kc.xls`, a merge onto `km.xls`, and a copy through the link `kl.xls` to `kt.xls`, all under `ulimit -f 100`. The copies expect status 1 and `File too large`, as the copy into `t` does. The merge ends with `ls`, so its status is 0 and the evidence is the text `could not be written`, just like the merge into `t`. For these three, the bytes are also compared with `good` at the end, next to `keep.xls`.

A comparison that misses one kind of change could let such damage pass silently, so it needs a test of its own. In a small folder of eight entries I rename a file with identical bytes over `renamed.xls`, make `written.xls` one byte longer, change a mode, retarget a link and remove `sub/gone.xls`. The expected result is exactly those five names in sorted order, with the untouched file, the pipe, the folder `sub` and the new `new.xls` left out. I change the size of `written.xls` so that the test does not depend on the resolution of the file system's clock, and I use mode 0400 because a umask could already have produced 0600.

To see the effect on one input, take the case that merges `bad.xls` onto `keep.xls`, and imagine a run that fails correctly but deletes `big.xls`. Today the status is 1, the output contains `Nothing was written`, `absent` is null, and the case passes. With the comparison, `big.xls` is in the first state and missing from the second, the case declares no change, and the failure names both the case and `big.xls`. The extra cost is two walks with one `lstat` per name for each case, which should be negligible beside starting the program.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestUtil.h"
 #include "biff/CodePage.h"
@@ -124,7 +128,129 @@
   int status;          // expected exit status (0, or 1 for a refusal)
   const char* says;    // in the output
   const char* absent;  // a name that must not exist afterwards, or nothing
+  // The one file or folder, there before the run, that the line replaces, changes or removes (a folder
+  // with everything below it). Whatever else was there must come through the run untouched.
+  const char* changes = nullptr;
 };
+
+// What lstat tells of one name in the test folder. Contents are not read: the sparse file alone would
+// take 3 GB, and a named pipe would block. They are not needed either: a file renamed over another has
+// a different inode, as both exist until the rename, and a file written in place has a new time.
+struct TEntryState {
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;
+  // Left at zero for a folder: a temporary file made and removed in it changes them harmlessly.
+  off_t size = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+  std::string link;  // where a symbolic link leads
+
+  bool operator==(const TEntryState&) const = default;
+};
+
+// Every name below the test folder, by its path relative to that folder.
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Adds what lies in `top / relative`. A folder that cannot be opened (no permission, path too long)
+// counts as empty and a name too long for lstat is left out, so that the walk still reaches the rest.
+void AddFolderState(const fs::path& top, const fs::path& relative, TFolderState& state) {
+  std::error_code error;
+  for (const fs::directory_entry& item : fs::directory_iterator(top / relative, error)) {
+    const fs::path name = relative / item.path().filename();
+    const fs::path full = top / name;
+    struct stat info{};
+    if (::lstat(full.c_str(), &info) != 0) continue;
+    TEntryState entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (!S_ISDIR(info.st_mode)) {
+      entry.size = info.st_size;
+      entry.modifiedSeconds = info.st_mtim.tv_sec;
+      entry.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    }
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code linkError;
+      entry.link = fs::read_symlink(full, linkError).string();
+    }
+    state.emplace(name.string(), entry);
+    // lstat does not follow links, so a link to a folder is never walked into.
+    if (S_ISDIR(info.st_mode)) AddFolderState(top, name, state);
+  }
+}
+
+TFolderState StateOfFolder(const fs::path& top) {
+  TFolderState state;
+  AddFolderState(top, fs::path(), state);
+  return state;
+}
+
+// The names of `before` that are gone or different in `after`, sorted. Names only `after` has are not
+// among them: a successful run makes new files.
+std::vector<std::string> ChangedNames(const TFolderState& before, const TFolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == entry)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// True for `top` itself and for what lies below it, but not for a neighbour such as "lf.xls" of "lf".
+bool IsAtOrBelow(const std::string& name, const std::string& top) {
+  return name == top || name.starts_with(top + "/");
+}
+
+// Fails the case when its run touched something it does not declare, left something alone that it
+// declares, or left a temporary file anywhere in the folder.
+void CheckFolder(const TFault& fault, const TFolderState& before, const TFolderState& after) {
+  bool declaredChanged = false;
+  for (const std::string& name : ChangedNames(before, after)) {
+    EXPECT_TRUE(fault.changes && IsAtOrBelow(name, fault.changes))
+        << fault.name << ": \"" << name << "\" was changed or removed";
+    if (fault.changes && name == fault.changes) declaredChanged = true;
+  }
+  if (fault.changes) {
+    EXPECT_TRUE(declaredChanged) << fault.name << ": \"" << fault.changes << "\" was left as it was";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_EQ(name.find(".plicato-tmp-"), std::string::npos)
+        << fault.name << ": the temporary file \"" << name << "\" was left behind";
+  }
+}
+
+// The fault cases rest on the comparison of folder states, so it must itself notice each kind of change.
+TEST(FileFaults, FolderStateShowsWhatWasChanged) {
+  test::TempDir dir;
+  const fs::path& d = dir.Path();
+  fs::create_directory(d / "sub");
+  for (const char* name : {"same.xls", "renamed.xls", "written.xls", "mode.xls", "sub/gone.xls"}) {
+    test::WriteFileBytes(d / name, {1, 2, 3});
+  }
+  fs::create_symlink("same.xls", d / "link.xls");
+  ASSERT_EQ(::mkfifo((d / "pipe.xls").c_str(), 0644), 0);
+  const TFolderState before = StateOfFolder(d);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_TRUE(ChangedNames(before, StateOfFolder(d)).empty()) << "looking changes nothing";
+
+  // The same bytes under the same name are still another file.
+  test::WriteFileBytes(d / "fresh", {1, 2, 3});
+  fs::rename(d / "fresh", d / "renamed.xls");
+  // One byte more, so that the result does not hang on the resolution of the file system's clock.
+  test::WriteFileBytes(d / "written.xls", {1, 2, 3, 4});
+  // 0400, as a strict umask may have made the file 0600 already.
+  fs::permissions(d / "mode.xls", fs::perms(0400));
+  fs::remove(d / "sub/gone.xls");
+  fs::remove(d / "link.xls");
+  fs::create_symlink("mode.xls", d / "link.xls");
+  test::WriteFileBytes(d / "new.xls", {1});
+  const std::vector<std::string> expected = {"link.xls", "mode.xls", "renamed.xls", "sub/gone.xls",
+                                             "written.xls"};
+  EXPECT_EQ(ChangedNames(before, StateOfFolder(d)), expected);
+
+  EXPECT_TRUE(IsAtOrBelow("lf", "lf"));
+  EXPECT_TRUE(IsAtOrBelow("lf/a.xls", "lf"));
+  EXPECT_FALSE(IsAtOrBelow("lf.xls", "lf"));
+}
 
 TEST(FileFaults, NothingLostNothingHangsNoFailureReportedAsSuccess) {
   test::TempDir dir;
@@ -173,7 +299,7 @@
          // "r0" before.
          fs::create_symlink("e/t.xls", p / "lk.xls");
        },
-       "$CLI merge -o lk.xls a.xls && test -L lk.xls && $CLI dump e/t.xls", 0, "r2", nullptr},
+       "$CLI merge -o lk.xls a.xls && test -L lk.xls && $CLI dump e/t.xls", 0, "r2", nullptr, "e/t.xls"},
       {"copy past the file size limit", [](const fs::path& p) { fs::create_directory(p / "t"); },
        "ulimit -f 100; $CLI copy big.xls t/c.xls", 1, "File too large", nullptr},
       {"dump to a full disk", nullptr, "$CLI dump big.xls > /dev/full", 1,
@@ -191,7 +317,7 @@
        "$CLI merge -o lf.xls lf", 1, "cannot read the folder \"lf/", "lf.xls"},
       {"folder past the length limit skipped", nullptr,
        "$CLI merge --skip-unreadable -o lf.xls lf; s=$?; rm -rf lf; exit $s", 3,
-       "the folder could not be read: File name too long", nullptr},
+       "the folder could not be read: File name too long", nullptr, "lf"},
       {"exactly one full output", nullptr, "$CLI merge -o full.xls big.xls", 0, "", "full-1.xls"},
       {"named pipe in a folder",
        [](const fs::path& p) {
@@ -226,15 +352,28 @@
          // The replaced output must keep this mode rather than take the temporary file's.
          fs::permissions(p / "m600.xls", fs::perms(0600));
        },
-       "$CLI merge -o m600.xls a.xls && stat -c \"mode %a\" m600.xls", 0, "mode 600", nullptr},
+       "$CLI merge -o m600.xls a.xls && stat -c \"mode %a\" m600.xls", 0, "mode 600", nullptr, "m600.xls"},
       {"replaced copy keeps its mode",
        [](const fs::path& p) {
          fs::copy_file(p / "a.xls", p / "c444.xls");
          fs::permissions(p / "c444.xls", fs::perms(0444));
        },
-       "$CLI copy a.xls c444.xls && stat -c \"mode %a\" c444.xls", 0, "mode 444", nullptr},
+       "$CLI copy a.xls c444.xls && stat -c \"mode %a\" c444.xls", 0, "mode 444", nullptr, "c444.xls"},
       {"temporary file of a failed write", [](const fs::path& p) { fs::create_directory(p / "t"); },
        "ulimit -f 100; $CLI merge -o t/out.xls big.xls; ls t", 0, "could not be written", nullptr},
+      // The same failed writes onto an output that exists already: it must stay the file it was.
+      {"failed copy keeps the output",
+       [](const fs::path& p) { fs::copy_file(p / "a.xls", p / "kc.xls"); },
+       "ulimit -f 100; $CLI copy big.xls kc.xls", 1, "File too large", nullptr},
+      {"failed merge keeps the output",
+       [](const fs::path& p) { fs::copy_file(p / "a.xls", p / "km.xls"); },
+       "ulimit -f 100; $CLI merge -o km.xls big.xls; ls km.xls", 0, "could not be written", nullptr},
+      {"failed copy through a link keeps the link and its file",
+       [](const fs::path& p) {
+         fs::copy_file(p / "a.xls", p / "kt.xls");
+         fs::create_symlink("kt.xls", p / "kl.xls");
+       },
+       "ulimit -f 100; $CLI copy big.xls kl.xls", 1, "File too large", nullptr},
   };
   // `grep -A1` prints each rename and the traced call after it. `tail -1` keeps the call after the
   // last rename, which must be an fsync.
@@ -266,13 +405,16 @@
                       "$CLI merge -o uf.xls uf", 1, "cannot read the folder \"uf/locked\"", "uf.xls"});
     faults.push_back({"folder without permission skipped", nullptr,
                       "$CLI merge --skip-unreadable -o uf.xls uf; s=$?; chmod 755 uf/locked; exit $s", 3,
-                      "uf/locked: the folder could not be read: Permission denied", nullptr});
+                      "uf/locked: the folder could not be read: Permission denied", nullptr, "uf/locked"});
   }
   for (const TFault& fault : faults) {
     // Set-ups run just before their own case, so each case sees the files left by all the cases
     // before it.
     if (fault.setUp) fault.setUp(d);
+    // Taken after the set-up, so that only what the run itself does counts as a change.
+    const TFolderState before = StateOfFolder(d);
     const TRun run = RunCli(d, fault.line);
+    CheckFolder(fault, before, StateOfFolder(d));
     EXPECT_EQ(run.status, fault.status) << fault.name << "\n" << run.output;
     EXPECT_NE(run.output.find(fault.says), std::string::npos) << fault.name << "\n" << run.output;
     if (fault.absent) {
@@ -281,7 +423,11 @@
     }
   }
   EXPECT_EQ(test::ReadFileBytes(d / "a.xls"), good) << "an input is never written over";
-  EXPECT_EQ(test::ReadFileBytes(d / "keep.xls"), good) << "a failed run leaves an existing output alone";
+  // Each of these began as a copy of a.xls and was the output of a run that failed.
+  for (const char* name : {"keep.xls", "kc.xls", "km.xls", "kt.xls"}) {
+    EXPECT_EQ(test::ReadFileBytes(d / name), good)
+        << name << ": a failed run leaves an existing output alone";
+  }
   // Case "copy past the file size limit" made "t" and the last write-failure case reused it. Both
   // aborted writes must leave it empty.
   EXPECT_TRUE(fs::is_empty(d / "t")) << "no temporary file is left behind";
